The help tests do not cover help that an application registers at run time. Add cases for a help topic added while the shell exists, both in the listing and through the help command. Also cover sub-commands that read their own words: a lone "-h" must show their help, while "-h" beside another word must reach the handler. Otherwise a regression in either would go unnoticed here.

MyCmd offers three entry points that these tests never exercise: addHelpTopic, addWordsSubcommand and handleSubHelp. The header documents what they promise. A sub-command that reads its own words shows its help for the single word "-h", and handleSubHelp prints the text as the help command would and answers true only when the words are exactly "-h". The gap is in the tests and I know of no fault in the shell, so I expect the new checks to pass with the program as it stands.

I keep the cases in HelpTest because its cmd object and run helper already execute lines and return the captured output. Adding a topic or sub-command to TestCmd itself would be the obvious alternative, but TestCmd is a shared shell, and a new entry there would alter what other tests see, the full help listing among them. Registering inside each test keeps the effect local and also exercises the run-time path. The topic test goes beside the listing tests, and the "-h" test goes just before the FormatHelp cases, whose dedent rule it relies on.

For the topic, "help colours" should first give "*** No help on colours", because nothing of that name exists yet. After addHelpTopic the same line should give "Colour names." and a line end. The listing should then show "colours  selection" under the miscellaneous heading, since topics are kept in a sorted map and listing columns are two blanks apart. I compare just that block, so the test does not repeat the layout of the whole listing. The topic text is a single line on purpose: I have not confirmed that topics go through the same formatting as command help, and this test should not depend on it.

For the sub-command, "account words -h" should print "Help of account words." and leave the recorded calls empty, and "help account words" should print the same text. The boundary is what matters most here. "account words -h x" holds "-h" but is not exactly "-h", so the handler should receive the two words "-h" and "x" and no help should appear. A looser check, such as looking only at the first word, would swallow that call, and the recorded word lists would expose it. An ordinary "account words x" confirms that normal words arrive too.

I also call handleSubHelp directly, because its return value does not show through the shell. No words, "-h" with "x", and "--help" should each answer false and print nothing. With "-h" alone and a text whose later lines are indented by four and six blanks, it should answer true and print "First", "a" and "  b" on separate lines. That pins the formatting step, which a one-line help text would leave unchecked.

@@ -153,6 +153,18 @@
     std::string listing = run({"?"});
     EXPECT_EQ(listing.find("eval"), std::string::npos);
     EXPECT_NE(run({"help eval"}).find("Evaluate"), std::string::npos);
+}
+
+TEST_F(HelpTest, TopicsAddedAtRunTimeAreListedAndShown) {
+    EXPECT_EQ(run({"help colours"}), "*** No help on colours\n");
+    cmd.addHelpTopic("colours", "Colour names.");
+    EXPECT_EQ(run({"help colours"}), "Colour names.\n");
+    std::string listing = run({"help"});
+    EXPECT_NE(listing.find("Miscellaneous help topics:\n"
+                           "==========================\n"
+                           "colours  selection\n"),
+              std::string::npos)
+        << listing;
 }
 
 TEST_F(HelpTest, ListingColumnsFitIn79AndGoDownFirst) {
@@ -244,6 +256,28 @@
               "Aliased to print Parameter 1 is %1 and the rest are %2-\nAliased to account list\n");
 }
 
+TEST_F(HelpTest, SubcommandsThatReadTheirOwnWordsAnswerDashH) {
+    using Words = std::vector<std::string>;
+    std::vector<Words> seen;
+    cmd.addWordsSubcommand("account_", "words", "Help of account words.",
+                           [&seen](const Words& w) -> CmdResult {
+                               seen.push_back(w);
+                               return {};
+                           });
+    EXPECT_EQ(run({"account words -h"}), "Help of account words.\n");
+    EXPECT_EQ(run({"help account words"}), "Help of account words.\n");
+    EXPECT_TRUE(seen.empty());
+    // Beside another word "-h" is the handler's to read.
+    EXPECT_EQ(run({"account words -h x", "account words x"}), "");
+    EXPECT_EQ(seen, (std::vector<Words>{Words{"-h", "x"}, Words{"x"}}));
+
+    for (const auto& w : std::vector<Words>{Words{}, Words{"-h", "x"}, Words{"--help"}})
+        EXPECT_FALSE(MyCmd::handleSubHelp(w, "Not shown.")) << w.size();
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(MyCmd::handleSubHelp(Words{"-h"}, "First\n    a\n      b\n"));
+    EXPECT_EQ(take(), "First\na\n  b\n");
+}
+
 TEST(FormatHelp, DedentAndTabs) {
     struct Case {
         std::string in, out;
